A timer callback cannot call `Scheduler::update()`. In a build with assertions the call stops the program, and in a build without them the inner call frees timers that the outer loop still uses. A callback that has to wait for something another timer brings therefore has no way to keep time moving.

Please let a callback run updates of its own. Other timers, including those scheduled before the inner update starts, should count and fire in it. A call still in progress must not be entered again, and its timer should stand still until it returns. Updates that are not nested must behave as before.

`update()` starts with `assert(!m_updating)`, so a callback that calls it aborts the program in a debug build. The assertion is honest about the present state, because the rest of the function is written for one level. With `NDEBUG` the check disappears and the inner call runs to its end, where it sets `m_updating` to false and calls `collect()`. The outer loop is then still in the middle of its elements, and its comment says that its pointers stay valid only because `collect()` does nothing during the loop.

The need is a real one for an engine that runs on timers. A callback may have to hold on until another timer has done its work, such as a short one-shot timer or the HTTP client's `deliver` hook, which is scheduled with interval 0 and `REPEAT_FOREVER`. The natural way to write that is a loop that calls `update()` until a flag is set, and today this is exactly what is forbidden.

Most of the machinery already suits nesting. Killed timers wait in `m_deadTimers`, killed elements are only marked dead, and each `update()` walks its own copy of `m_elements`. What breaks the nesting is that the inner call ends the updating state for everybody. So I remember the value of `m_updating` on entry in a local `nested` and restore that value at the end. An inner `collect()` then finds the flag still set, and only the outermost update frees anything.

Dropping the assertion and restoring the flag is not enough, because the inner loop also meets the timer whose callback is running. Take a timer with interval 0 whose callback calls `update(0.1f)`. In the inner loop this timer is neither dead nor fresh, its due time is 0, and so it would be called again, would call `update(0.1f)` again, and the recursion would never end. With a longer interval the same thing happens as soon as enough inner time has passed.

I therefore keep a record of each call that has not returned. A small class in the anonymous namespace, `RunningCall`, links itself to the record of the call around it in its constructor and unlinks itself in its destructor. The records live on the stack, so they cost no allocation. The loop passes over any timer for which `RunningCall::contains` is true, which happens before `dt` is added, so such a timer does not accumulate inner time. In the interval 0 example, the inner update skips the running timer, serves the others and returns.

A flag in `Timer` would be the obvious alternative, but it would be weaker as well as needing a change to the class declaration. A callback can unschedule itself and schedule the same selector again, and during an update it then gets a new `Timer`. A flag on the old one would say nothing about the new one, and the recursion would be back. Comparing target and selector covers both cases. The target's address is reliable for this purpose, because `update()` retains the target before the call and releases it afterwards.

The `fresh` mark needs more care. `schedule()` sets it from `m_updating`, and the running loop skips such timers so that they do not count time from before they existed. If the inner update skipped them too, the most useful case would hang: a callback schedules a one-shot timer with interval 0.1 and then calls `update(0.1f)` until that timer has set a flag. The timer would stay fresh until the outermost update ended, and the outermost update cannot end before the callback returns.

For this reason a nested update first clears the marks that it finds and remembers those timers in `started`. In the example the first inner `update(0.1f)` brings the timer's elapsed time to its interval, and it fires at once. This also agrees with the documented rule that a timer scheduled during an update starts counting with the next one, since the inner update is the next one.

Clearing the marks for good would be wrong, however. Suppose the outer call is `update(0.5f)`, and its callback schedules a timer with interval 1 on a target that the outer loop has not reached yet, then runs two inner updates of 0.1. The timer has about 0.2 at that point. If it were no longer fresh, the outer loop would add its 0.5 and make it about 0.7, although that half second passed before the timer was scheduled. So the marks come back when the inner update ends, and the outer loop skips the timer as it does now.

Restoring the marks is safe even for a timer that fired for the last time or was unscheduled inside the inner update. It may be dead by then, but its memory is still there, because nothing is freed before the outermost update finishes. The same holds at deeper levels: each update clears and restores only the marks that it found itself. The price is that a callback that waits for a long time holds every killed timer until it returns, which I accept because those objects are small.

For an update that is not nested, `nested` is false, no marks are collected, and no `RunningCall` exists when the loop tests a timer, so the extra condition never skips anything. The flag goes back to false at the end, as it does now. A few comments speak of the frame or of the loop as if there were one, and I reword them so that they name the outermost update where that matters.

A test should pin down four things. An interval 0 callback that calls `update()` once is entered only once. A timer that a callback schedules fires in an inner update that reaches its interval. The same timer does not also receive the outer frame's time. Finally, a callback that unschedules another target and then runs an inner update leaves the outer loop intact, with `timerCount` for that target at 0 afterwards; running that last case under an address checker would be worthwhile.

@@ -3,7 +3,8 @@
  * frame's time to the timers and calls those that are due, and collect() frees what is finished. A
  * callback may schedule or unschedule anything, so nothing is freed while m_updating is set:
  * killed timers wait in m_deadTimers, killed elements are only marked dead, and collect() removes
- * both after the loop.
+ * both after the loop. A callback may also call update() itself, to wait for something that another
+ * timer brings; then only the outermost update() frees anything.
  */
 #include "engine/app/Scheduler.h"
 
@@ -17,6 +18,40 @@
 {
 // Float steps of a frame add up to a hair under a round interval.
 const double kSlack = 1e-6;
+
+// A timer call that update() has made and that has not returned yet. The records lie on the stack
+// and are linked from the innermost call outwards.
+class RunningCall
+{
+public:
+    RunningCall(const Object* target, SEL_Schedule selector)
+        : m_target(target), m_selector(selector), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+
+    // Goes by target and selector, not by Timer, because a callback that unschedules itself and
+    // schedules itself again gets a new Timer.
+    static bool contains(const Object* target, SEL_Schedule selector)
+    {
+        for (const RunningCall* c = s_innermost; c; c = c->m_outer)
+            if (c->m_target == target && c->m_selector == selector)
+                return true;
+        return false;
+    }
+
+private:
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const Object* m_target;
+    SEL_Schedule m_selector;
+    const RunningCall* m_outer;
+    static const RunningCall* s_innermost;
+};
+
+const RunningCall* RunningCall::s_innermost = nullptr;
 } // namespace
 
 const unsigned int Scheduler::REPEAT_FOREVER = UINT_MAX - 1;
@@ -73,7 +108,8 @@
     timer->elapsed = 0;
     timer->useDelay = delay > 0;
     timer->dead = false;
-    // update() skips a fresh timer; collect() clears the mark when the frame is over.
+    // The update() that is running skips a fresh timer, but one that a callback starts after this
+    // counts it. collect() clears the mark when the outermost update is over.
     timer->fresh = m_updating;
 }
 
@@ -175,9 +211,21 @@
 
 void Scheduler::update(float dt)
 {
-    assert(!m_updating);
+    // True when a callback of an outer update() makes this call.
+    const bool nested = m_updating;
     m_updating = true;
-    // A copy, as callbacks may append to m_elements; elements added now wait for the next frame.
+    // Timers that are fresh to the outer updates were scheduled before this one, so they count
+    // here. They get the mark back at the end, as the outer loops have still to skip them.
+    std::vector<Timer*> started;
+    if (nested)
+        for (Element* e : m_elements)
+            for (Timer* t : e->timers)
+                if (t && t->fresh)
+                {
+                    t->fresh = false;
+                    started.push_back(t);
+                }
+    // A copy, as callbacks may append to m_elements; elements added now wait for the next update.
     // The pointers stay valid since collect() does nothing during the loop.
     std::vector<Element*> elements = m_elements;
     for (Element* e : elements)
@@ -188,7 +236,9 @@
         for (std::size_t i = 0; i < count && !e->dead && !e->paused; ++i)
         {
             Timer* t = e->timers[i];
-            if (!t || t->dead || t->fresh)
+            // A call that is still running is not entered again, and its timer stands still until
+            // the call returns.
+            if (!t || t->dead || t->fresh || RunningCall::contains(e->target, t->selector))
                 continue;
             t->elapsed += dt;
             double due = t->useDelay ? t->delay : t->interval;
@@ -203,10 +253,13 @@
             t->useDelay = false;
             ++t->timesExecuted;
             Object* target = e->target;
-            // The call may destroy the target, or unschedule or reschedule
-            // anything.
+            // The call may destroy the target, unschedule or reschedule anything, or run an
+            // update() of its own.
             target->retain();
-            (target->*(t->selector))(elapsed);
+            {
+                RunningCall running(target, t->selector);
+                (target->*(t->selector))(elapsed);
+            }
             // With repeat 2 the third call makes timesExecuted 3, which is over 2, and the timer
             // ends. The other tests leave alone a timer that the callback killed or rescheduled; t
             // is still readable, as killed timers are freed only in collect().
@@ -218,7 +271,11 @@
             target->release();
         }
     }
-    m_updating = false;
+    for (Timer* t : started)
+        t->fresh = true;
+    // After a nested update the flag stays set and collect() does nothing, because the outer loops
+    // still use the elements and timers.
+    m_updating = nested;
     collect();
 }
 
